The query tree tests begin every search with a limit of 1, the full length of the segment. A tree that ignored the starting limit or mishandled a different one would still pass. Please cover the starting limit: zero, part of the segment and beyond its end, on a simple layout with known answers, on random scenes, and after a refit. Also check that a search begun just short of the nearest box is offered nothing, and that a visit returning a negative limit ends the search. Existing checks must stay as strict as they are.

The search takes a starting limit, and its contract is that a leaf is offered when the segment crosses its box for t in [0, limit]. The shared helper `ExpectOffersExactlyTheCrossedBoxes` passes a literal `1.0f` to `tree.Ray`, so its callers only check the case where the limit coincides with the end of the segment. If `Ray` replaced its argument with 1, that helper would not notice.

The reference calculation has the same restriction. `Entry` starts with `t0 = 0` and `t1 = 1`, so it can only say whether a box is entered somewhere on the whole segment. Before the helper can judge a shorter or longer search, `Entry` has to be able to clip at another value of t.

I give `Entry` a trailing parameter `reach` with a default of 1 and use it as the initial `t1`. A call with three arguments therefore still computes exactly what it computes today. The rest of the function needs no change, because each axis already narrows `t0` and `t1` and returns -1 once they cross.

The helper gets the same kind of trailing parameter, which it passes both to `tree.Ray` and to the two `Entry` calls. The alternative is a second helper for limited searches, but it would duplicate the two tolerance checks and the two copies could drift apart. I choose the name `reach` because the visiting lambda already has a parameter called `limit`, and reusing that name would shadow it.

Since the helper's lambda returns the limit it receives, every visit should be handed the same value the search began with. I check that inside the lambda with an exact comparison. Exact equality is right here because the value is only passed along and no arithmetic touches it.

The tolerances of 1e-3 still make sense for other limits. A box is required only if the segment crosses it after it is shrunk by that much, and forbidden only if the segment misses it after it is grown by that much. A box whose entry lies almost exactly at the limit falls between the two and is not judged, so rounding in the float search should not decide a result there.

Random scenes are good at breadth but poor at showing what the right answer is, so I also want a layout that can be checked by hand. `Row` puts box i at x from 2i + 1 to 2i + 2, with a gap of 1 between neighbours. Each segment in that test is 20 long along x, and the other two components stay at 0, inside the boxes.

Take a start at x = 0 with a limit of 0.5. The search should stop at x = 10, so it must offer boxes 0 to 4, whose near faces are at 1, 3, 5, 7 and 9. Box 5 begins at 11, which corresponds to t = 0.55, and must stay out. With the present literal of 1 the segment runs to x = 20 and ten boxes are offered, so the present checks cannot tell a tree that honours 0.5 from one that does not.

The other end is worth a case too. From x = -16, a limit of 1 reaches x = 4 and crosses boxes 0 and 1, while a limit of 1.2 reaches x = 8 and adds boxes 2 and 3. Those two cases together show that the limit, and not the end of the segment, decides where the search stops. I keep the stopping points of the table away from the near faces, so no expected set depends on how a tie is rounded.

A limit of zero reduces the search to a single point. From x = 0 it must offer nothing, because the first box begins at 1. From x = 3.5 it must offer only box 1, which spans 3 to 4, because the entry is clamped to 0 and 0 is still within the limit. An implementation that compared strictly would lose that box.

For the random scene I use limits of 0, 0.3, 0.7 and 2 on the same segments, which covers a point search, two partial ones and one past the end. After a refit I repeat each segment with a limit of 0.5 next to the full-length check. The node boxes are probably larger and overlap more by then, so it is a useful moment to confirm that a shortened search still offers the right leaves. The segment has to be stored in a local first, because calling `RandomSegment` twice would produce two different segments.

The nearest-first test already knows the entry of the nearest box in double precision, so it can check the limit closely. When that entry is greater than 0, I begin another search at 0.99 times it and expect no visits at all. If the nearest box is entered at t = 0.4, the new search stops at 0.396 and must offer nothing, whereas the existing search begins at 1 and is offered at least that box. A proportional margin suits this better than a fixed one, since the rounding error of an entry also scales with its size. When the entry is 0 the segment starts inside a box, so there is no shorter search to try and the check is skipped.

The last behaviour is what a visit can do with its return value. A search that only asks whether anything is in the way wants to stop at the first answer, and entries are never below 0, so a negative limit excludes whatever is still waiting. On the row of boxes I expect exactly box 0, which also pins that the first visit is the nearest box in that layout. With fifty identical boxes around the start, returning -1 gives one visit, while returning 0 must still give all fifty, because each is entered at exactly 0. That pair documents why a caller that wants to stop has to go below zero.

All of this stays within the tests, and the tree itself does not change. The existing calls rely on the default of 1, and the random sequences they consume are the same as before, because the added searches draw no numbers in the tests that already exist. The new random test has its own seed. From the way `Ray` compares entries with the limit I expect every new check to hold on the tree as it stands, in both its SSE2 and plain forms.

@@ -32,10 +32,10 @@
   return s;
 }
 
-/// Where the segment enters the box grown by `grow` on every side (t in [0, 1]), or -1; worked
+/// Where the segment enters the box grown by `grow` on every side (t in [0, reach]), or -1; worked
 /// out in double precision, one axis at a time.
-double Entry(const Segment& s, const QueryBox& b, double grow) {
-  double t0 = 0, t1 = 1;
+double Entry(const Segment& s, const QueryBox& b, double grow, double reach = 1) {
+  double t0 = 0, t1 = reach;
   for (int i = 0; i < 3; ++i) {
     const double lo = b.lo[i] - grow, hi = b.hi[i] + grow, o = s.from[i], d = s.delta[i];
     if (d == 0) {
@@ -74,6 +74,16 @@
   return boxes;
 }
 
+/// Boxes in a row along x with gaps between them: box i spans x from 2i + 1 to 2i + 2.
+std::vector<QueryBox> Row(int count) {
+  std::vector<QueryBox> boxes;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(2 * i + 1);
+    boxes.push_back({{x, -1, -1}, {x + 1, 1, 1}});
+  }
+  return boxes;
+}
+
 Segment RandomSegment(Random& rng, int i) {
   float from[3], to[3];
   for (int k = 0; k < 3; ++k) {
@@ -86,19 +96,21 @@
   return MakeSegment(from, to);
 }
 
-/// Every box the segment plainly crosses is offered and nothing that plainly misses it is.
+/// Every box the segment plainly crosses for t in [0, reach] is offered and nothing that plainly
+/// misses that stretch is; each visit is handed the limit the search began with.
 void ExpectOffersExactlyTheCrossedBoxes(const QueryTree& tree, const std::vector<QueryBox>& boxes, const Segment& s,
-                                        const std::string& what) {
+                                        const std::string& what, float reach = 1.0f) {
   std::set<std::uint32_t> offered;
-  tree.Ray(s.from, s.inverse, 1.0f, [&](std::uint32_t leaf, float limit) {
+  tree.Ray(s.from, s.inverse, reach, [&](std::uint32_t leaf, float limit) {
     EXPECT_TRUE(offered.insert(leaf).second) << what << ": leaf " << leaf << " offered twice";
+    EXPECT_EQ(limit, reach) << what << ": leaf " << leaf;
     return limit;
   });
   for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-    if (Entry(s, boxes[i], -1e-3) >= 0) {
+    if (Entry(s, boxes[i], -1e-3, reach) >= 0) {
       EXPECT_TRUE(offered.count(i)) << what << ": box " << i << " missed";
     }
-    if (Entry(s, boxes[i], 1e-3) < 0) {
+    if (Entry(s, boxes[i], 1e-3, reach) < 0) {
       EXPECT_FALSE(offered.count(i)) << what << ": box " << i << " offered";
     }
   }
@@ -125,6 +137,66 @@
   }
 }
 
+TEST(QueryTreeTest, the_limit_decides_how_far_along_the_segment_boxes_are_offered) {
+  const std::vector<QueryBox> boxes = Row(20);
+  QueryTree tree;
+  tree.Build(boxes);
+  struct Case {
+    float start, reach;
+    std::set<std::uint32_t> offered;
+  };
+  // Each segment is 20 long, so a limit of 0.5 ends the search 10 from its start.
+  const std::vector<Case> cases = {
+      {0, 0.0f, {}},
+      {0, 0.2f, {0, 1}},
+      {0, 0.5f, {0, 1, 2, 3, 4}},
+      {3.5f, 0.0f, {1}},  // starts inside box 1
+      {3.5f, 0.1f, {1, 2}},
+      {-16, 1.0f, {0, 1}},
+      {-16, 1.2f, {0, 1, 2, 3}},  // goes on past the segment's end
+  };
+  for (const Case& c : cases) {
+    const float from[3] = {c.start, 0, 0}, to[3] = {c.start + 20, 0, 0};
+    const Segment s = MakeSegment(from, to);
+    std::set<std::uint32_t> offered;
+    tree.Ray(s.from, s.inverse, c.reach, [&](std::uint32_t leaf, float limit) { return offered.insert(leaf), limit; });
+    EXPECT_EQ(offered, c.offered) << "from x = " << c.start << ", limit " << c.reach;
+  }
+}
+
+TEST(QueryTreeTest, shorter_and_longer_limits_hold_among_many_boxes) {
+  Random rng(11);
+  const std::vector<QueryBox> boxes = Scene(rng, 300, true);
+  QueryTree tree;
+  tree.Build(boxes);
+  for (int i = 0; i < 200; ++i) {
+    const Segment s = RandomSegment(rng, i);
+    for (const float reach : {0.0f, 0.3f, 0.7f, 2.0f}) {
+      ExpectOffersExactlyTheCrossedBoxes(
+          tree, boxes, s, "segment " + std::to_string(i) + ", limit " + std::to_string(reach), reach);
+    }
+  }
+}
+
+TEST(QueryTreeTest, a_visit_that_returns_a_limit_below_zero_ends_the_search) {
+  QueryTree tree;
+  tree.Build(Row(20));
+  const float from[3] = {0, 0, 0}, to[3] = {40, 0, 0};
+  const Segment along = MakeSegment(from, to);
+  std::vector<std::uint32_t> offered;
+  tree.Ray(along.from, along.inverse, 1.0f,
+           [&](std::uint32_t leaf, float) { return offered.push_back(leaf), -1.0f; });
+  EXPECT_EQ(offered, std::vector<std::uint32_t>{0});
+
+  // Begun inside fifty boxes, all entered at 0: a limit of 0 keeps them, one below 0 does not.
+  tree.Build(std::vector<QueryBox>(50, QueryBox{{-1, -1, -1}, {1, 1, 1}}));
+  int atZero = 0, belowZero = 0;
+  tree.Ray(along.from, along.inverse, 1.0f, [&](std::uint32_t, float) { return ++atZero, 0.0f; });
+  tree.Ray(along.from, along.inverse, 1.0f, [&](std::uint32_t, float) { return ++belowZero, -1.0f; });
+  EXPECT_EQ(atZero, 50);
+  EXPECT_EQ(belowZero, 1);
+}
+
 TEST(QueryTreeTest, nearest_first_search_finds_the_nearest_box_and_passes_over_far_ones) {
   Random rng(5);
   const std::vector<QueryBox> boxes = Scene(rng, 500, true);
@@ -154,6 +226,13 @@
     ++hits;
     EXPECT_NEAR(found, nearest, 1e-4) << "segment " << i;
     EXPECT_LT(offered, 40) << "segment " << i << ": the far boxes should be passed over";
+    if (nearest > 0) {
+      // A search begun just short of the nearest box has nothing to meet.
+      int early = 0;
+      tree.Ray(s.from, s.inverse, static_cast<float>(nearest * 0.99),
+               [&](std::uint32_t, float limit) { return ++early, limit; });
+      EXPECT_EQ(early, 0) << "segment " << i << ": offered boxes beyond the limit";
+    }
   }
   EXPECT_GT(hits, 40);
 }
@@ -175,7 +254,9 @@
   tree.Refit(boxes);
   EXPECT_GT(tree.Looseness(), 1.25f);
   for (int i = 0; i < 200; ++i) {
-    ExpectOffersExactlyTheCrossedBoxes(tree, boxes, RandomSegment(rng, i), "segment " + std::to_string(i));
+    const Segment s = RandomSegment(rng, i);
+    ExpectOffersExactlyTheCrossedBoxes(tree, boxes, s, "segment " + std::to_string(i));
+    ExpectOffersExactlyTheCrossedBoxes(tree, boxes, s, "half of segment " + std::to_string(i), 0.5f);
   }
   tree.Build(boxes);
   EXPECT_FLOAT_EQ(tree.Looseness(), 1.0f);
